The test that a mail check leaves the mailbox as it was runs one check per mailbox state, and always logs in with USER and PASS. A user who has chosen APOP takes another login path, and a mail checker asks the same mailbox again and again, so a second check meets mail that the first has already been through. Please have that test cover APOP as well as USER/PASS, for both new and already read mail, and cover a repeated check. dovecot's log should also confirm which login method was really used.

The promise under test is that a check only counts: it retrieves nothing, deletes nothing and leaves each message's maildir flags alone. leavesTheMailboxAsItWas is well placed to prove it, because this dovecot marks whatever RETR fetched as read, so a client that retrieved would show up in the flags. What is narrow is the set of checks it tries. The data table has a single column, flags, with two rows, and the body calls runCheck once with a server, a user and a password.

runCheck has a fifth parameter, apop, which defaults to false. As the test leaves it out, both rows log in with USER and PASS. logIn on a MailSession covers two conversations, though: USER and PASS, or APOP, each followed by STAT. The no-retrieval promise is stated for both, while this test holds only one of them to it against the flags and contents of real messages. The login test does ask for zero retrievals with its own method column, but the lines after the login there look only at dovecot's log.

The second gap is repetition. On the first visit to a mailbox of new mail, dovecot moves the files from new/ to cur/; the fixture's flags() is keyed by the unique part of the file name precisely so that this move does not matter. A second check therefore starts from a different state on disk, and that is the usual state for a program that checks mail regularly. With one check per row, a change that appears only on the next visit would go unnoticed.

For the login method I want a bool column named apop and four rows: new mail and read mail, each with and without APOP. The alternative is to run both methods inside one row, but then the APOP check would always find mail that the USER/PASS check had already moved to cur/, and APOP on untouched new mail would stay untested. Separate rows also name the method in the test output. The two existing row names stay as they are, and the new ones take the same names with ", APOP" at the end.

For repetition I prefer a loop of two checks inside each row to another column. The second check is meaningful only because the first came before it on the same mailbox, so both belong in one row. Two are enough: the first sees the mail as it was filled, the second sees it as a check left it, and a third would start from the same state as the second. The cost is that a failed comparison does not say by itself which of the two checks failed; I accept that for a loop this short.

The log position has to move into the loop. If mark were taken once before both checks, the second wait could be satisfied by the record of the first session, and a second session that never ended with QUIT would pass. With mark taken at the start of each pass, and the quit record of the first session awaited before the second begins, each wait can only match its own session. The comparisons with before and content also run after each check, so damage done by the first check is caught before the second starts.

An APOP row proves little unless APOP is really what went over the wire, since a client that fell back to USER/PASS would still report the right count. dovecot's login line names the mechanism, and the login test already matches on it. I want the same confirmation here, so both tests need the login line and the logout line. Copying those strings would leave two spellings of dovecot's log format to keep in step, so I put each in a small helper, loginRecord and quitRecord, beside the file's other local helpers. The text they produce is the same as what the login test builds now.

Take the row for new mail with APOP, where flags is null, apop is true and count is 20. Today there is no such row; the nearest one, "unread mail in new/", runs one USER/PASS check and waits for "Logged out top=0/0, retr=0/0, del=0/20,". With the new lines, each of the two checks must return 20 and must be followed by "Login: user=<flags>, method=APOP," and then by that same logout line, with flags and contents equal to before and content both times.

For "mail already read", flags is "S" and apop is false. Today one check runs and the login mechanism is not looked at. With the new lines the row makes two checks, and each has to log "method=PLAIN," for the user flags and leave every message with the letter S. No check that the row makes at present is dropped or loosened.

Nothing in the client has to change for this, and I expect the new cases to pass as it stands: the login test already logs in with APOP on the same server, and a session that only asks for STAT gives dovecot no reason to touch a flag. The mailbox is filled afresh for each row, so the extra rows start clean. The remaining cost is a few more short sessions per run, which come one after another and so should stay clear of the server's limit on simultaneous sessions.

@@ -38,6 +38,19 @@
     if (error)
         *error = s.text();
     return s.ok() ? count : -1;
+}
+
+// What dovecot logs of a login: the user and the mechanism really used.
+QByteArray loginRecord(const QByteArray& user, const QByteArray& method)
+{
+    return "Login: user=<" + user + ">, method=" + method + ",";
+}
+
+// What dovecot logs of a session ended with QUIT that retrieved and deleted
+// nothing in a mailbox of count messages.
+QByteArray quitRecord(int count)
+{
+    return "Logged out top=0/0, retr=0/0, del=0/" + QByteArray::number(count) + ",";
 }
 } // namespace
 
@@ -112,10 +125,8 @@
 
     // dovecot's own record of the session: the login mechanism really used, and
     // a session ended with QUIT that deleted nothing
-    QVERIFY2(m_dovecot.waitForLog("Login: user=<" + user + ">, method=" + method + ",", mark),
-        m_dovecot.log().mid(mark).constData());
-    QVERIFY2(m_dovecot.waitForLog("Logged out top=0/0, retr=0/0, del=0/" + QByteArray::number(count) + ",", mark),
-        m_dovecot.log().mid(mark).constData());
+    QVERIFY2(m_dovecot.waitForLog(loginRecord(user, method), mark), m_dovecot.log().mid(mark).constData());
+    QVERIFY2(m_dovecot.waitForLog(quitRecord(count), mark), m_dovecot.log().mid(mark).constData());
 }
 
 void TestDovecot::rejectedLogin_data()
@@ -235,9 +246,13 @@
 
 void TestDovecot::leavesTheMailboxAsItWas_data()
 {
-    QTest::addColumn<QString>("flags"); // of every message before the check; null: new mail
-    QTest::newRow("unread mail in new/") << QString();
-    QTest::newRow("mail already read") << QStringLiteral("S");
+    QTest::addColumn<QString>("flags"); // of every message before the checks; null: new mail
+    QTest::addColumn<bool>("apop");
+
+    QTest::newRow("unread mail in new/") << QString() << false;
+    QTest::newRow("unread mail in new/, APOP") << QString() << true;
+    QTest::newRow("mail already read") << QStringLiteral("S") << false;
+    QTest::newRow("mail already read, APOP") << QStringLiteral("S") << true;
 }
 
 void TestDovecot::leavesTheMailboxAsItWas()
@@ -245,6 +260,7 @@
     // This dovecot marks what RETR retrieved as read, as its default does: a
     // check that retrieved would change the letters of every message.
     QFETCH(QString, flags);
+    QFETCH(bool, apop);
     const QString user = QStringLiteral("flags");
     const int count = 20;
     QStringList options;
@@ -257,16 +273,22 @@
     for (const QString& letters : before)
         QCOMPARE(letters, flags.isNull() ? QString() : flags);
 
-    const qsizetype mark = m_dovecot.log().size();
-    const CheckRun r = runCheck(m_client, m_dovecot.address(), user.toUtf8(), "flags-secret");
-    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-    QCOMPARE(r.count, count);
-
-    // dovecot's own record: nothing retrieved, nothing deleted, ended with QUIT.
-    QVERIFY2(m_dovecot.waitForLog("Logged out top=0/0, retr=0/0, del=0/" + QByteArray::number(count) + ",", mark),
-        m_dovecot.log().mid(mark).constData());
-    QCOMPARE(m_dovecot.flags(user), before);
-    QCOMPARE(m_dovecot.messages(user), content);
+    // The first check finds the mail as it was filled, the second as the first
+    // left it: dovecot has moved new mail from new/ to cur/ by then.
+    for (int check = 0; check < 2; ++check) {
+        const qsizetype mark = m_dovecot.log().size();
+        const CheckRun r = runCheck(m_client, m_dovecot.address(), user.toUtf8(), "flags-secret", apop);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.count, count);
+
+        // dovecot's own record: the login mechanism asked for, nothing
+        // retrieved, nothing deleted, ended with QUIT.
+        QVERIFY2(m_dovecot.waitForLog(loginRecord(user.toUtf8(), apop ? "APOP" : "PLAIN"), mark),
+            m_dovecot.log().mid(mark).constData());
+        QVERIFY2(m_dovecot.waitForLog(quitRecord(count), mark), m_dovecot.log().mid(mark).constData());
+        QCOMPARE(m_dovecot.flags(user), before);
+        QCOMPARE(m_dovecot.messages(user), content);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDovecot)
